CMYK and YCCK JPEGs, the four-channel kind that print and photo tools export, cannot be decoded today. They are valid JPEGs, yet `DecodeJpeg` returns a failure for them, so a picture that opens in an ordinary viewer does not load here. Please make `DecodeJpeg` accept them and return the usual opaque RGBA image. Samples should be read in the inverted convention that such files normally use, where 255 means no ink. A file that decodes with a warning should still give the pixels decoded so far. Results for other JPEGs must stay as they are.

`DecodeJpeg` asks `tjDecompress2` for `TJPF_RGBA` whatever colorspace the file has. That suits grayscale and YCbCr files, because TurboJPEG can convert those to RGB itself. It has no conversion from CMYK or YCCK to an RGB format, so for such a file the call should end in a fatal error, and the function returns the "cannot decode the JPEG: " failure. The file is not damaged; we simply ask the library for an output it does not offer.

What TurboJPEG does offer for these files is `TJPF_CMYK`. It copies CMYK samples through and turns YCCK into CMYK, so a single output format covers both colorspaces. The local `colorspace` already carries the information needed to choose, so I select the pixel format from it just before decompression. `TJCS_CMYK` and `TJCS_YCCK` select `TJPF_CMYK`, and any other value keeps `TJPF_RGBA`. Ordinary files therefore go through the same call with the same arguments as now.

The remaining step is turning CMYK into RGBA, and we have to do that ourselves. I considered decoding into a separate buffer and converting from there into the image. That would double the pixel memory for a large picture and gain nothing, since a CMYK pixel and an RGBA pixel both take four bytes. Decoding straight into `image.MutableData()` and rewriting each pixel in place is simpler, and pitch 0 stays correct because the row size is the same. The loop only has to read the black sample before it overwrites the fourth byte with alpha.

The sample convention needs a decision. JPEG files with four channels normally store inverted values, so 255 means no ink and 0 means full ink. Under that convention each RGB channel is its ink sample multiplied by the black sample and divided by 255. I round to the nearest value by adding 127 before the integer division. The largest product is 255 times 255, which fits easily in an `int`. A file that stores its samples the other way round would come out with wrong colours, but I prefer one documented convention to guessing per file.

Take a pixel that TurboJPEG delivers as C 255, M 0, Y 0, K 255. Today the caller gets no image at all for a file of such pixels. With the new code red is (255 * 255 + 127) / 255, which is 255, green and blue are 0, and alpha is set to 255, so the pixel is pure opaque red. A second pixel of 200, 100, 0 with black 128 gives red 100, green 50 and blue 0, again with alpha 255.

Damaged files need some care. The present check fails the call only when the error code is `TJERR_FATAL`, and after a warning it keeps what was decoded. The conversion therefore has to run after that check, on the warning path as well as on plain success, or a truncated CMYK file would hand raw ink samples to the caller as if they were RGBA. Pixels that the decoder never writes still hold the initial fill of 0, 0, 0, 255. Read as CMYK, that fill gives 0 for each colour and 255 for alpha, so those pixels stay opaque black, the same as in an RGB file.

The size check comes before the `Image` is created, so the new kind of file is held to the same pixel limit as the others. The conversion count is `width` times `height`, with both converted to `std::size_t` before the multiplication. `Touch()` stays last, after the conversion, so the version changes once, when the pixels are final.

Callers need no change. The frame code calls `DecodeJpeg` on bytes and the fuzz target encodes the decoded image again, and both still receive an ordinary RGBA `Image`. The only difference they can notice is that some inputs that used to fail now succeed. `EncodeJpeg` needs nothing, because it works from RGB and drops alpha.

A test can build its own input by calling `tjCompress2` with `TJPF_CMYK` on a solid colour, at high quality and without chroma subsampling, and then compare the decoded pixels with a small tolerance, since JPEG is lossy. As far as I know that produces a YCCK file, so a plain CMYK file probably has to be a small fixture. The tests should pin down the red example, a pixel with a middling black value, alpha 255 throughout, and a file cut off in the middle of its scan that still decodes to opaque pixels.

@@ -1,12 +1,15 @@
 /*
  * Converts between JPEG bytes and images with one TurboJPEG handle per call. Failures come back as
  * a Result with a reason, and the handle and output buffer are released on every return path.
+ * TurboJPEG does not convert CMYK and YCCK files to RGB, so that step is done here after decoding.
  */
 #include "engine/jpeg_codec.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace engine {
@@ -16,6 +19,30 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// True for the four-channel colorspaces, which TurboJPEG decodes to CMYK pixels but not to RGB.
+bool IsFourChannel(int colorspace) {
+  return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// The product of two samples taken as fractions of 255, rounded to the nearest sample.
+std::uint8_t MultiplySamples(std::uint8_t a, std::uint8_t b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Rewrites `count` CMYK pixels as opaque RGBA in place, since both formats take four bytes. The
+// samples are read as inverted, the way JPEG files normally store them: 255 is no ink, 0 is full
+// ink.
+void InvertedCmykToRgba(std::uint8_t* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* p = pixels + i * 4;
+    const std::uint8_t black = p[3];
+    p[0] = MultiplySamples(p[0], black);
+    p[1] = MultiplySamples(p[1], black);
+    p[2] = MultiplySamples(p[2], black);
+    p[3] = 255;
+  }
+}
 
 // Copies the message into a string, because the handle that holds it is destroyed when the caller
 // returns.
@@ -42,12 +69,20 @@
     return Result<Image>::Fail("JPEG too large: " + std::to_string(width) + " x " + std::to_string(height));
   }
   Image image(width, height, {0, 0, 0, 255});
+  const bool four_channel = IsFourChannel(colorspace);
+  const int format = four_channel ? TJPF_CMYK : TJPF_RGBA;
   // Pitch 0 means tightly packed rows, which is how Image stores them. Only a fatal error fails
   // the call; after a warning, the pixels decoded so far are kept.
-  if (tjDecompress2(handle.get(), data, bytes.size(), image.MutableData(), width, 0, height, TJPF_RGBA, 0) !=
+  if (tjDecompress2(handle.get(), data, bytes.size(), image.MutableData(), width, 0, height, format, 0) !=
           0 &&
       tjGetErrorCode(handle.get()) == TJERR_FATAL) {
     return Result<Image>::Fail("cannot decode the JPEG: " + Reason(handle.get()));
+  }
+  // Runs after a warning too. Pixels the decoder never reached still hold the fill color, which
+  // this conversion leaves as opaque black.
+  if (four_channel) {
+    InvertedCmykToRgba(image.MutableData(),
+                       static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   }
   image.Touch();
   return Result<Image>::Ok(std::move(image));
